When the copying step of a text table import fails, the user should keep the table that is already there. Today the chosen file is written straight over the present table, so a full disk halfway through leaves a cut table. Even when the chosen file cannot be opened and the table is untouched, the stored row count and last row are reset to 0, so a half-finished series loses its place. After a failed copy, the old table, its row count and its last row should all remain. Successful imports should behave as they do now.

CopyTextTableFile opens the source with ResetTextChecked and returns early if that fails, so an unreadable source does no harm to the table file. After that, however, it calls RewriteTextChecked directly on TableFileName(), which gives up the old table before a single line of the new one has been written. Whether the copy worked is known only at the end, when CheckIOResult is tested after both files are closed. By then there is nothing left to go back to.

ImportTextTable adds a second loss. It sets state to {} before the file choice, and when copy.Ok is false it turns count into 0 and still reaches WriteTextTableState. The comment there justifies this by saying that the copy may already have replaced the old table. That is true for a failed write, but not for a source that could not be opened. In that case the table is intact, and only the user's place in it is thrown away.

Take a table of 20 rows with row 12 taken last, and a user who confirms the replacement and picks a file that cannot be opened. Today CopyTextTableFile returns with Ok false and the 20 rows are still on disk, but RowCount 0 and LastRow 0 are stored. The taking commands propose the row after the last taken, so they start again at row 1 instead of going on with 13. The next import does not even ask its question, because the condition needs RowCount above 0.

Now take the same table and a source of 30 lines where the disk fills up after 15 lines. Today the table file holds at most those 15 lines, without numbers, and the 20 numbered rows are gone. With the change the partial output sits in a temporary file that is removed, the 20 rows stay in place, and the stored values remain 20 and 12. Both examples then end in the same state, which is the state from before the import.

NumberTextTableFile already solves this problem for its own step. It writes to the name given by SaveTemporaryName, closes both files, tests CheckIOResult, and only then calls ReplaceFileWith. On an error it removes the temporary and leaves the table alone. The copy needs exactly the same sequence, and the only differences between the two functions are the source and what happens to each line on the way through.

I therefore move that sequence into one local function, RewriteTable, which takes the source name and a std::function that turns each line read into the line to write. CopyTextTableFile passes a lambda that gathers Lines, Longest and HasTab and returns the line unchanged. NumberTextTableFile passes one that counts and calls NumberedTableLine. Repeating the temporary-file steps in the copy would be a smaller change, but the order of closing, testing and replacing is the delicate part, and I want it written once.

Another way would be to save the old table under a second name first and put it back after a failure. That needs a recovery step that can itself fail, probably on the same full disk, and a program killed in between would leave the damaged file in place. Writing the new content beside the old and switching at the end needs no recovery. It also matches what the numbering step does today.

The order inside RewriteTable matters for two reasons. The source is opened before the output, so an unreadable source still ends the call before anything is written. Both files are closed before CheckIOResult is tested, so an error in the last write counts as well, and the replacement always acts on a closed file. When numbering, the source is the table itself, so it must also be closed before it is replaced, and it is.

In ImportTextTable the failed copy now returns false directly after CopyTextTableFile, before state is cleared and before WriteTextTableState. Clearing state moves behind that check, because it belongs to the new table: LastRow 0 is what makes a new table start at row 1. Leaving the file dialog keeps the old values as before, since that return also comes before anything is stored. The two comments about when the state is stored have to change along with this.

A file without a tab is deliberately left as it is. The copy of such a file succeeds, so it takes the table's place, warning 4003 appears, and a count of 0 is stored. The interface describes that outcome as no table, with row count and last row 0, and an empty file goes the same way because HasTab stays false. Changing it would be a different decision from surviving a failure, so I keep Ok and HasTab as separate conditions.

Failed numbering also keeps its present result. At that point the new copy has already replaced the old table and has been shown to the user, so the old row count would describe a file that no longer exists. NumberTextTableFile returns 0, and ImportTextTable stores 0 and returns false. The comment above WriteTextTableState can now be firmer, because whenever that line is reached, the copy has definitely replaced the old table.

One side effect is worth knowing. If someone picks the table file itself as the source, today it is opened for reading and then rewritten under the same name, which probably empties it. With the temporary file its lines survive, but numbering puts a second number in front, so "0001: a" becomes "0001: 0001: a". That is odd, yet no content is lost from numbered lines of at most 255 characters. The other cost is disk room: during the copy, the old table and the new one exist side by side, as they already do during numbering.

For a successful copy the results stay the same. A source with the lines "A", tab, "B" and then "C" gives Lines 2, Longest 3, HasTab true and Ok true, and numbering it writes "0001: " and "0002: " in front and returns 2, both before and after. The fuzz test insists that the numbered count equals copy.Lines, and that still holds because both passes read with the same limit, kMaxTableLine. Lines, Longest and HasTab may still be partly filled when Ok is false, which is also the case today after a failed write.

A test should set up a table with a stored state such as 20 and 12, import a source that cannot be opened, and check that the table's bytes and both numbers are unchanged. A second test should make the output or the replacement fail and expect the same, with Ok false. It still has to be checked whether ReplaceFileWith reports its own failure to the user, because the copy now depends on it in the same way as the numbering does. The existing successful import and the file without a tab should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps an imported tab-separated table as a numbered work file and fills the sign's text lines
  * from its rows. An import copies the chosen file, shows it, numbers it, stores the row count and
- * goes straight on to taking a row. The two taking commands recount the rows, propose the one
+ * goes straight on to taking a row. Copying and numbering write a temporary file that takes the
+ * table's place once it is complete, so a failed copy leaves the old table and the place reached
+ * in it. The two taking commands recount the rows, propose the one
  * after the last taken and, once accepted, save an undo snapshot, store the new position and pass
  * the fields on through a list file. The row count and last row in the parameter store link one
  * call with the next.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/CheckedFiles.h"
 #include "core/FolderSections.h"
@@ -82,6 +85,36 @@
     LoadSignParams();
     RedrawView(WorkFilePath(kScratchFile), kViewMode);
     return true;
+}
+
+// Reads the source line by line, writes what edit makes of each line to a temporary file and
+// puts that file in the table's place. The source may be the table itself. False when the source
+// cannot be opened, the temporary could not be written whole or the replacement fails; the table
+// then keeps its old content.
+bool RewriteTable(const std::string& source, const std::function<std::string(const std::string& line)>& edit) {
+    const std::string table = TableFileName();
+    const std::string temporary = SaveTemporaryName(table);
+    RemoveStaleSaveTemporary(table);
+    TFileVar in;
+    AssignFileChecked(in, source);
+    // Returns before the output is opened, so an unreadable source writes nothing at all.
+    if (!ResetTextChecked(in)) return false;
+    TFileVar out;
+    AssignFileChecked(out, temporary);
+    RewriteTextChecked(out);
+    while (!TextEof(in)) {
+        const std::string line = TextReadLine(in, kMaxTableLine);
+        TextWriteLine(out, edit(line));
+    }
+    CloseFileChecked(in);
+    CloseFileChecked(out);
+    // Both files are closed by now, so a failed last write counts too and the replacement below
+    // works on a finished file.
+    if (CheckIOResult() != 0) {
+        RemoveStaleSaveTemporary(table);
+        return false;
+    }
+    return ReplaceFileWith(temporary, table);
 }
 
 void WarnNoTable() {
@@ -148,51 +181,22 @@
 
 TTextTableCopy CopyTextTableFile(const std::string& source) {
     TTextTableCopy copy;
-    TFileVar in;
-    AssignFileChecked(in, source);
-    // Returns before the output is opened, so an unreadable source leaves the present table as it
-    // is.
-    if (!ResetTextChecked(in)) return copy;
-    TFileVar out;
-    AssignFileChecked(out, TableFileName());
-    RewriteTextChecked(out);
-    while (!TextEof(in)) {
-        const std::string line = TextReadLine(in, kMaxTableLine);
-        TextWriteLine(out, line);
+    // The lines go over unchanged; only what the import has to know about them is gathered.
+    copy.Ok = RewriteTable(source, [&copy](const std::string& line) {
         ++copy.Lines;
         copy.Longest = std::max(copy.Longest, line.size());
         if (line.find('\t') != std::string::npos) copy.HasTab = true;
-    }
-    CloseFileChecked(in);
-    CloseFileChecked(out);
-    copy.Ok = CheckIOResult() == 0;
+        return line;
+    });
     return copy;
 }
 
 int32_t NumberTextTableFile() {
-    const std::string table = TableFileName();
-    const std::string temporary = SaveTemporaryName(table);
-    RemoveStaleSaveTemporary(table);
-    TFileVar in;
-    AssignFileChecked(in, table);
-    if (!ResetTextChecked(in)) return 0;
-    TFileVar out;
-    AssignFileChecked(out, temporary);
-    RewriteTextChecked(out);
     int32_t n = 0;
-    while (!TextEof(in)) {
-        const std::string line = TextReadLine(in, kMaxTableLine);
-        TextWriteLine(out, NumberedTableLine(++n, line));
-    }
-    CloseFileChecked(in);
-    CloseFileChecked(out);
-    // Both files are closed by now, so the replacement below works on a finished file. On an error
-    // the temporary goes and the table keeps its old content.
-    if (CheckIOResult() != 0) {
-        RemoveStaleSaveTemporary(table);
-        return 0;
-    }
-    return ReplaceFileWith(temporary, table) ? n : 0;
+    const bool replaced = RewriteTable(
+        TableFileName(), [&n](const std::string& line) { return NumberedTableLine(++n, line); });
+    // Lines numbered only in a temporary that did not become the table do not count.
+    return replaced ? n : 0;
 }
 
 // ---- Section 4 ---------------------------------------------------------------------------------
@@ -286,15 +290,18 @@
     if (state.RowCount > 0 && state.LastRow < state.RowCount &&
         !AskYesNo(Msg(kMsgReplaceTable1) + "\r\n" + Msg(kMsgReplaceTable2) + "\r\n" + Msg(kMsgContinue)))
         return false;
-    // Sets the last row to 0, so a new table starts at row 1. Nothing is stored yet: leaving the
-    // file choice keeps the old state.
-    state = {};
+    // Nothing is stored before the copy has taken the table's place: leaving the file choice and a
+    // failed copy both keep the old state.
     const std::string name = SelectFileInStoredFolder(kImportExportFolderSection, ".TXT", 10, 0);
     if (name.empty()) return false;
 
     const TTextTableCopy copy = CopyTextTableFile(name);
-    int32_t count = copy.Ok ? copy.Lines : 0;
-    if (copy.Ok && !copy.HasTab) {
+    // The old table is still there, so its row count and last row stay with it.
+    if (!copy.Ok) return false;
+    // Sets the last row to 0, so the new table starts at row 1.
+    state = {};
+    int32_t count = copy.Lines;
+    if (!copy.HasTab) {
         ShowWarning(Msg(kMsgNoTab));
         count = 0;
     }
@@ -305,7 +312,7 @@
         count = NumberTextTableFile();
     }
     state.RowCount = count;
-    // Stored even when the count is 0, since the copy may already have replaced the old table.
+    // Stored even when the count is 0, since the copy has replaced the old table by now.
     WriteTextTableState(state);
     if (count == 0) return false;
     return TakeNextTableRow();
